The new-point pairs stage holds far more memory than its sweep needs. For every projection it keeps the reference set's sorted projected values and positions, although the fast count has no use for either table once the query positions are known. It also lists its units of work, which grow with the square of the projection count and are missing from the byte estimate that the run limits rely on. Please cut this working memory, and make the estimate describe what the fast count allocates beyond the counts it returns. The estimate will change, but counts and scores must not.

I start from what the stage keeps. `queryPositions` allocates `sortedValues` as a `t` by `n` grid of doubles and returns `positions` as a `t` by `n` grid of 32-bit integers. That is twelve bytes per reference point per projection, before either sweep begins.

The sorted values are needed only while one row is being processed. Row `i` is filled, every query is located in it with `std::lower_bound`, and the row is then finished. The single exception is row 0, which the coincidence check reads again in order to find reference points equal to a query. So what this really needs is one row of work space per thread, plus one row that survives until the second loop.

The position table has a narrower use still. The plain form reads `prepared.positions.row(j)` for its Fenwick tree, whereas the fast form works from query buckets that it builds from `orderTable`. Because `queryPositions` serves both forms, the fast form pays for a table that belongs only to the reference form. I therefore take it out of `QueryPositions` and let `countQueryPairsPlain` build it for itself, with the same double loop over each row's order.

The third cost is the unit list. `countQueryPairs` pushes an `(i, block)` pair for every row and every block of eight rows that reaches above it. With `t` = 1000 there are 125 blocks and 62875 pairs, or about half a megabyte, which is harmless. With `t` = 100000 there are roughly 625 million pairs of eight bytes, about 5 GB. For a reference set of 10000 points that exceeds the 4 GB of buckets, and `pairQueryStageBytes` has no term for it.

For the units I keep one start number per row and derive the pair from the unit's number. `SweepUnits` offers `size()` and `operator[]` like the vector it replaces, so the code that hands out units can go on indexing it in the same way. The lookup is a binary search over the row starts. That is negligible next to a unit's work, which inserts up to `n` points into the counts of up to eight rows.

I consider making the parallel loop run over whole rows instead, which would need no numbering at all. However, the early rows have many more blocks than the late ones, and a row is a much coarser step for the checkpoint and for dynamic scheduling. Numbering preserves both the present granularity and the present order. A closed formula for the row is also possible, but its cases at multiples of eight are harder to read than a search over `t + 1` numbers.

The numbering can be checked by hand. With `t` = 20 there are 3 blocks, and rows 0 to 6 have 3 units each, so row 7 starts at unit 21. Row 7 begins at block 1 and has 2 units. The list gives unit 22 as row 7 with block 2. With the start numbers, `std::upper_bound` finds the start of row 8, which is 23, steps back to row 7, and adds 22 minus 21 to block 1, which is block 2 again.

A row can have no units at all. When `t` is a multiple of eight, the last row has `(i + 1) / kLanes` equal to the number of blocks, so its start equals the total. Any valid unit number is smaller than the total, so the search never lands on that row. An empty share of rows leaves only the single number 0, and the size is then 0. If `t` is not a multiple of eight, the last row still gets the one unit without lanes that the list gives it, so the number of units is the same too.

The work rows need some care with threads. I allocate them as one grid before the parallel region, since an allocation failure inside the team would end the process. Each thread writes the row selected by `omp_get_thread_num()`, except that projection 0 always goes to the extra last row. Only one iteration handles projection 0, so nothing else writes there, and the coincidence loop reads that row after the first loop has finished.

A large team on few projections would turn the saving around, because 64 threads on 2 projections would hold 65 rows where 2 are held today. More threads than rows cannot help that loop anyway, so I cap its team at the number of projections. The grid then has at most one row more than it has now. The coincidence loop runs over queries and keeps the full team.

The values themselves are the same. Each row is still filled by `dotProduct` over the points in that row's order, and each query is still located by the same `lower_bound`. Row 0's values are identical wherever they are stored, so the coincident count, `otherCounts` and the position products cannot move. The pair sums are integers over the same units, so they do not depend on how a unit is looked up.

The estimate has to follow the allocations. For `n` = 10000, `t` = 1000, `m` = 1000 and 4 threads it returns 168,224,256 bytes today, and it will return 48,640,728. The reference part falls from 160,000,000 to 40,400,000 bytes. The per-thread part rises slightly, because each counter array really has 1068 entries for 1000 queries, while the current formula allows `m + 2`, which is 1002. I take that length from `BucketCounts::lengthFor`, so the estimate cannot drift from the buffers, and this is why the function moves below that class.

This has an effect outside the stage. The run limits take the larger of the ordering stage's bytes and this figure, so a run that is refused for memory today may be accepted once the figure is smaller. That is the intended result. The estimate still adds arrays that are not all alive at once, so it stays on the cautious side, and it leaves out the counts returned to the caller, as it does now. The comment on the declaration probably has to be brought in line separately, since it describes the `t` by `n` tables.

Tests should pin the equality of the fast and plain counts for projection counts around a multiple of eight, such as 7, 8, 9 and 16, with more threads than projections in at least one case. A set with duplicated reference points and queries equal to some of them exercises the kept row of projection 0. Sums over divided row ranges, including an empty one, should still add up to the whole. For the estimate, the example above gives an exact number, and doubling `t` should roughly double the figure rather than quadruple it.

@@ -26,29 +26,10 @@
   return true;
 }
 
-}  // namespace
-
-uint64_t pairQueryStageBytes(const RunShape& referenceShape, int32_t queryCount) {
-  const ByteCount n = static_cast<uint32_t>(std::max(referenceShape.pointCount, 0));
-  const ByteCount t = static_cast<uint32_t>(std::max(referenceShape.projectionCount, 0));
-  const ByteCount m = static_cast<uint32_t>(std::max(queryCount, 0));
-  const ByteCount threads = static_cast<uint32_t>(std::max(referenceShape.threadCount, 1));
-  const ByteCount rows = (t + 7) / 8 * 8;
-  // Sorted values, positions and the buckets of every row; b_i and L_j of every query; per
-  // thread eight trees, the queries in order, their sums and a sorted copy.
-  return saturatedBytes(t * n * (sizeof(double) + sizeof(int32_t)) + rows * n * sizeof(int32_t) +
-                        2 * t * m * sizeof(int32_t) +
-                        threads * (8 * (m + 2) * sizeof(int32_t) + m * (2 * sizeof(int32_t) + 16)));
-}
-
-namespace {
-
-// What both sweeps start from: every query's b_i, n' and position products, and every
-// reference point's position in every row.
+// What both sweeps start from: every query's b_i, n' and position products.
 struct QueryPositions {
   QueryPairCounts counts;
-  Grid<int32_t> before;     // [i][q] = b_i(q)
-  Grid<int32_t> positions;  // [i][r] = reference point r's position in row i
+  Grid<int32_t> before;  // [i][q] = b_i(q)
 };
 
 QueryPositions queryPositions(const PointRows& reference, const PointRows& queries,
@@ -59,21 +40,23 @@
   const int32_t t = projections.rows;
   const int32_t d = reference.cols;
   const auto mSize = static_cast<std::size_t>(std::max(m, 0));
-  QueryPositions out{{}, Grid<int32_t>(t, m), Grid<int32_t>(t, n)};
+  QueryPositions out{{}, Grid<int32_t>(t, m)};
   QueryPairCounts& counts = out.counts;
   counts.positionProducts.assign(mSize, 0.0);
   counts.sums.assign(mSize, 0);
   counts.otherCounts.assign(mSize, n);
-  // The reference's projected values in each row's order (dotProduct: the ordering's own
-  // values).
-  Grid<double> sortedValues(t, n);
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  const int32_t team = std::min(threads, std::max(t, 1));  // no more threads than rows
+  // The reference's projected values in a row's order (dotProduct: the ordering's own
+  // values). A row's values are needed only while its queries are placed, so each thread
+  // reuses one work row; the last work row keeps projection 0's values for the comparison
+  // below. Allocated on the calling thread: std::bad_alloc must not arise inside the team.
+  Grid<double> sortedValues(team + 1, n);
+#pragma omp parallel for num_threads(team) schedule(dynamic, 1)
   for (int32_t i = 0; i < t; ++i) {
     const int32_t* order = orderTable.row(i);
-    double* values = sortedValues.row(i);
+    double* values = sortedValues.row(i == 0 ? team : omp_get_thread_num());
     for (int32_t k = 0; k < n; ++k) {
       values[k] = dotProduct(projections.row(i), reference.row(order[k]), d);
-      out.positions.at(i, order[k]) = k;
     }
     for (int32_t q = 0; q < m; ++q) {
       const double value = dotProduct(projections.row(i), queries.row(q), d);
@@ -87,7 +70,7 @@
   for (int32_t q = 0; q < m; ++q) {
     const double* point = queries.row(q);
     const double value = dotProduct(projections.row(0), point, d);
-    const double* values = sortedValues.row(0);
+    const double* values = sortedValues.row(team);  // projection 0's
     int32_t coincident = 0;
     for (int32_t k = out.before.at(0, q); k < n && values[k] == value; ++k) {
       coincident += samePoint(reference.row(orderTable.at(0, k)), point, d) ? 1 : 0;
@@ -124,6 +107,46 @@
 
 // Rows j are taken eight at a time by the fast sweep.
 constexpr int32_t kLanes = 8;
+
+// A unit of the fast sweep's work: row i against one block of kLanes rows j.
+struct SweepUnit {
+  int32_t row;
+  int32_t block;
+};
+
+// The fast sweep's units in order: each row i of a range with every block that reaches
+// above i. The units are numbered, not listed: their number grows with t^2, but only the
+// number of each row's first unit is held.
+class SweepUnits {
+ public:
+  SweepUnits(WorkRange rows, int32_t blocks) : firstRow_(rows.first) {
+    rowStarts_.reserve(static_cast<std::size_t>(rows.size()) + 1);
+    std::size_t start = 0;
+    for (int32_t i = rows.first; i < rows.end; ++i) {
+      rowStarts_.push_back(start);
+      start += static_cast<std::size_t>(blocks - firstBlock(i));
+    }
+    rowStarts_.push_back(start);
+  }
+
+  std::size_t size() const { return rowStarts_.back(); }
+  // Unit `unit` < size(). Its row is the last one that starts at or before it; a last row
+  // i = t - 1 without units (t a multiple of kLanes) starts at size() and is never found.
+  SweepUnit operator[](std::size_t unit) const {
+    const auto next = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), unit);
+    const auto at = static_cast<std::size_t>(next - rowStarts_.begin()) - 1;
+    const int32_t i = firstRow_ + static_cast<int32_t>(at);
+    return {i, firstBlock(i) + static_cast<int32_t>(unit - rowStarts_[at])};
+  }
+
+ private:
+  // The block of row i + 1, the first row j above i.
+  static int32_t firstBlock(int32_t i) { return (i + 1) / kLanes; }
+
+  int32_t firstRow_;
+  std::vector<std::size_t> rowStarts_;  // per row its first unit's number, then size()
+};
+
 // How many insertions ahead the sweep fetches a point's record.
 constexpr int32_t kPrefetchAhead = 16;
 
@@ -177,6 +200,31 @@
 
 }  // namespace
 
+// The arrays of countQueryPairs beyond its arguments and the counts it returns.
+uint64_t pairQueryStageBytes(const RunShape& referenceShape, int32_t queryCount) {
+  const ByteCount n = static_cast<uint32_t>(std::max(referenceShape.pointCount, 0));
+  const ByteCount t = static_cast<uint32_t>(std::max(referenceShape.projectionCount, 0));
+  const ByteCount m = static_cast<uint32_t>(std::max(queryCount, 0));
+  const ByteCount threads = static_cast<uint32_t>(std::max(referenceShape.threadCount, 1));
+  const ByteCount lanes = kLanes;
+  const ByteCount laneRows = (t + lanes - 1) / lanes * lanes;
+  const ByteCount countsLength =
+      BucketCounts::lengthFor(static_cast<std::size_t>(std::max(queryCount, 0)) + 1);
+  // The buckets of every row, and the work rows of sorted values with projection 0's.
+  const ByteCount referenceBytes =
+      laneRows * n * sizeof(int32_t) + (std::min(threads, t) + 1) * n * sizeof(double);
+  // b_i and L_j of every query.
+  const ByteCount queryBytes = 2 * t * m * sizeof(int32_t);
+  // Per thread: a block's counts, a sorted copy of a row's b_j, the queries in order, their
+  // sums and the row they are ordered for.
+  const ByteCount threadBytes =
+      threads * (lanes * countsLength * sizeof(int32_t) +
+                 m * (2 * sizeof(int32_t) + sizeof(unsigned __int128)) + sizeof(int32_t));
+  // The first unit's number of every row.
+  const ByteCount unitBytes = (t + 1) * sizeof(std::size_t);
+  return saturatedBytes(referenceBytes + queryBytes + threadBytes + unitBytes);
+}
+
 QueryPairCounts countQueryPairsPlain(const PointRows& reference, const PointRows& queries,
                                      const ProjectionMatrix& projections,
                                      const OrderTable& orderTable, WorkRange rows) {
@@ -185,6 +233,13 @@
   const int32_t n = reference.rows;
   const int32_t m = queries.rows;
   const int32_t t = projections.rows;
+  Grid<int32_t> positions(t, n);  // [j][r] = reference point r's position in row j
+  for (int32_t j = 0; j < t; ++j) {
+    const int32_t* order = orderTable.row(j);
+    for (int32_t k = 0; k < n; ++k) {
+      positions.at(j, order[k]) = k;
+    }
+  }
   std::vector<int32_t> tree(static_cast<std::size_t>(std::max(n, 0)) + 1);
   std::vector<int32_t> queryOrder(static_cast<std::size_t>(std::max(m, 0)));
   const WorkRange owned = rows.within(t);
@@ -194,7 +249,7 @@
     const int32_t* order = orderTable.row(i);
     for (int32_t j = i + 1; j < t; ++j) {
       std::fill(tree.begin(), tree.end(), 0);
-      const int32_t* position_j = prepared.positions.row(j);
+      const int32_t* position_j = positions.row(j);
       const int32_t* before_j = prepared.before.row(j);
       int32_t inserted = 0;
       for (const int32_t q : queryOrder) {
@@ -267,12 +322,7 @@
   // reference points go, in row i's order, into the eight rows' counts over the buckets, and
   // each query is answered once its first b_i points are in.
   const WorkRange owned = rows.within(t);
-  std::vector<std::pair<int32_t, int32_t>> units;
-  for (int32_t i = owned.first; i < owned.end; ++i) {
-    for (int32_t block = (i + 1) / kLanes; block < blocks; ++block) {
-      units.emplace_back(i, block);
-    }
-  }
+  const SweepUnits units(owned, blocks);
   // Allocated on the calling thread: std::bad_alloc inside the team would end the process.
   const std::size_t countsLength = BucketCounts::lengthFor(mSize + 1);
   std::vector<int32_t> countsAll(static_cast<std::size_t>(threads) * kLanes * countsLength);
